The file tests hardly check what happens when something that already exists is opened for anything but reading. The missing file, the directory and the socket are tried with read access alone, and the null device is never tried for reading and writing together. DosOpen promises that regular files open for any access and that streams open for reading only. Please cover an existing file opened in place for each access, including the reported action and the surviving text, and the refusals for write access, FIFOs included. A wrong open could destroy a user's text.

The declaration of DosOpen makes two promises about access. A regular file opens for any access, while a pipe, a FIFO or a character device opens only for reading, with EOPNOTSUPP for a stream opened for writing. The fixture's only helper for opening something that exists is openForReading, which fixes the mode at OPEN_ACCESS_READONLY. Tests written on top of it therefore stay on the reading side of both promises.

The helper also hides a result. It passes the address of a local action variable to DosOpen and returns without handing the value on, so a test that uses it cannot tell whether the open reported FILE_EXISTED. That value is part of the contract, because it is how a caller learns that an existing file was opened and neither created nor truncated.

The refusal loop shows the effect. It makes each path from the refusals table and calls openForReading once. For the missing file that proves that a read-only open fails and leaves the handle at -1. If DosOpen created the file as soon as write access was asked for, even without a create action, the loop would still pass, because write access is never requested there.

I want the access mode to be a parameter, so I split the helper. openExisting takes the mode and an action pointer and makes the same DosOpen call as before, with OPEN_ACTION_OPEN_IF_EXISTS and OPEN_SHARE_DENYWRITE. openForReading keeps its signature and calls openExisting with OPEN_ACCESS_READONLY, so its callers get the same request as today. The alternative is to spell out the eight-argument DosOpen call in each new case, which would bury the one argument that differs.

For the refusals I add a small table of the three accesses and run each refusal through all of them. The path is still made once per refusal, before the inner loop. That matters because makeSocket binds a name and keeps a descriptor, and binding the same name three times would fail. The descriptor probe moves inside the inner loop, so a leak is looked for after every attempt and not just after the last one.

I also compare the identity of the path before and after each attempt, using hostQueryPathId. For the missing file, the query gives exists false both times, so a file created by mistake makes the two values differ. For the directory and the socket, it shows that a refused open left them as they were. One comparison serves all three kinds, and the loop needs no special branch for the missing file.

I keep the check on the return value as "not NO_ERROR" in this loop and do not add a column of exact codes. The declaration gives EISDIR for a directory and, as I read it, EOPNOTSUPP for a socket. The system's own open refuses a socket with an errno of its own, however, and whether the layer translates that still has to be checked. The weakness here is the untried access, and an exact code for the socket would rest on a guess.

The null device already has a case for write-only access that expects EOPNOTSUPP. Read-write is a separate mode value, 0x0002 as opposed to 0x0001, so a layer that compared only with OPEN_ACCESS_WRITEONLY would let it through. One more row in that table closes the gap. The row needs no new code around it, because the table already carries the mode and the expected result.

A FIFO needs more care. With no reader present, a non-blocking open for writing fails in the system itself, so a refusal would say little about the layer. I therefore hold a reading handle open first. The system would then accept a writer, and EOPNOTSUPP can only be the layer's own decision. Both write-only and read-write are tried, and each attempt must leave the handle at -1 and no descriptor open.

This goes in a test of its own and not into the existing FIFO test. If the layer finds out that the name is a FIFO by opening it and then calling fstat, the refused attempt is briefly a real writer that comes and goes. A reader sees that as its end, while a FIFO that never had a writer makes hostWaitForInput time out. Mixing the two would disturb checks that depend on no writer having come yet.

The remaining test opens a regular file holding "abcdef" in place, once for each access. Straight after the open, it expects the action to be FILE_EXISTED and the text to be whole. Reading the text back at that point matters: if opening for writing emptied the file, the later write would partly hide the loss, and a check made only at the end would not say which step did the damage.

It then writes "XY" and reads through the same handle. With read-write access, the write replaces the first two bytes and leaves the position at 2, so the read gives "cdef" and the file ends as "XYcdef". With write-only access, the file ends the same way, but the read fails with EBADF. With read-only access, the write fails with EBADF and moves nothing, so the read gives all of "abcdef" and the file is unchanged.

Those EBADF results follow from POSIX, which refuses a transfer in a direction the descriptor was not opened for, and the host layer reports the errno of a failed call. They also show that the mode reaches the system: if read-only were quietly opened as read-write, the write would succeed and the case would fail. The written count starts at 99, so the test also notices if a call leaves it unset. For a failed write it must come back as 0.

To see the difference on one input, take the missing path. Today it is opened with mode 0x0000 only, and the handle and one descriptor are checked. Afterwards it is opened with 0x0000, 0x0001 and 0x0002, each attempt has to be refused, and the name must still lead to nothing. I expect all of this to hold for the layer as documented, so the tests pin present behaviour and nothing outside them has to change.

@@ -31,10 +31,15 @@
 protected:
     // Opens only what exists and creates nothing. Callers set the handle to -1 first and, after a
     // refusal, expect to find it unchanged.
+    // mode is one of the OPEN_ACCESS_* values; *action gets what the open did.
+    APIRET openExisting(const std::string& path, ULONG mode, HFILE* handle, ULONG* action) {
+        return DosOpen(path.c_str(), handle, action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                       OPEN_SHARE_DENYWRITE | mode, nullptr);
+    }
+    // The same for tests that only read and do not ask what the open did.
     APIRET openForReading(const std::string& path, HFILE* handle) {
         ULONG action = 0;
-        return DosOpen(path.c_str(), handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                       OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY, nullptr);
+        return openExisting(path, OPEN_ACCESS_READONLY, handle, &action);
     }
     // Binary mode keeps \r\n and 0x1A as they are. A file that cannot be opened gives an empty
     // string, so a test that expects text also notices a missing file.
@@ -77,7 +82,17 @@
     EXPECT_FALSE(isOpenDescriptor(handle));
 }
 
-// What cannot be opened for reading, each made in the scratch folder.
+// Every access a file can be opened for.
+const struct Access {
+    const char* what;
+    ULONG mode;
+} accesses[] = {
+    {"for reading", OPEN_ACCESS_READONLY},
+    {"for writing", OPEN_ACCESS_WRITEONLY},
+    {"for reading and writing", OPEN_ACCESS_READWRITE},
+};
+
+// What cannot be opened for any access, each made in the scratch folder.
 struct Refusal {
     const char* what;
     // Runs inside the test and returns the path to open; the table is built before any scratch
@@ -170,15 +185,22 @@
         // Comes before the probe below because makeSocket keeps a descriptor of its own, which
         // would otherwise take the probed number and look like a leak.
         std::string path = refusal.make(scratch);
-        // The descriptor the next open would get: it must still be free after.
-        int next = open("/dev/null", O_RDONLY);
-        // POSIX gives out the lowest free number, so an open made right after this close gets the
-        // same one, and a leak leaves it in use.
-        close(next);
-        HFILE handle = -1;
-        EXPECT_NE(openForReading(path, &handle), NO_ERROR) << refusal.what;
-        EXPECT_EQ(handle, -1) << refusal.what;
-        EXPECT_FALSE(isOpenDescriptor(next)) << refusal.what << " left a descriptor open";
+        // For the missing file this is the default identity, which a file made by mistake changes.
+        const HOSTFILEID before = hostQueryPathId(path.c_str());
+        for (const Access& tried : accesses) {
+            SCOPED_TRACE(tried.what);
+            // The descriptor the next open would get: it must still be free after.
+            int next = open("/dev/null", O_RDONLY);
+            // POSIX gives out the lowest free number, so an open made right after this close gets
+            // the same one, and a leak leaves it in use.
+            close(next);
+            HFILE handle = -1;
+            ULONG action = 0;
+            EXPECT_NE(openExisting(path, tried.mode, &handle, &action), NO_ERROR) << refusal.what;
+            EXPECT_EQ(handle, -1) << refusal.what;
+            EXPECT_FALSE(isOpenDescriptor(next)) << refusal.what << " left a descriptor open";
+            EXPECT_EQ(hostQueryPathId(path.c_str()), before) << refusal.what << " was changed";
+        }
     }
     close(socketFd);
 }
@@ -199,6 +221,7 @@
         {"the null device", "/dev/null", OPEN_ACCESS_READONLY, nullptr, NO_ERROR},
         {"a link to it", link, OPEN_ACCESS_READONLY, nullptr, NO_ERROR},
         {"the null device for writing", "/dev/null", OPEN_ACCESS_WRITEONLY, nullptr, EOPNOTSUPP},
+        {"the null device for both", "/dev/null", OPEN_ACCESS_READWRITE, nullptr, EOPNOTSUPP},
     };
     for (const Case& c : cases) {
         if (c.fstatStandIn) {
@@ -293,6 +316,26 @@
     EXPECT_EQ(DosClose(handle), NO_ERROR);
 }
 
+// Apart from the test above, because a refused writer may still have been
+// one for a moment, which a reader sees as its end.
+TEST_F(FilesTest, FifoIsRefusedForWriting) {
+    const std::string path = scratch.at("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With a reader there the system would let a writer in, so the refusal is the layer's own.
+    HFILE reader = -1;
+    ASSERT_EQ(openForReading(path, &reader), NO_ERROR);
+    for (ULONG mode : {OPEN_ACCESS_WRITEONLY, OPEN_ACCESS_READWRITE}) {
+        int next = open("/dev/null", O_RDONLY);
+        close(next);
+        HFILE handle = -1;
+        ULONG action = 0;
+        EXPECT_EQ(openExisting(path, mode, &handle, &action), APIRET(EOPNOTSUPP)) << mode;
+        EXPECT_EQ(handle, -1) << mode;
+        EXPECT_FALSE(isOpenDescriptor(next)) << mode << " left a descriptor open";
+    }
+    EXPECT_EQ(DosClose(reader), NO_ERROR);
+}
+
 // Root reads every file whatever its permissions, so the refusal comes
 // from the syscall table, as the kernel would give it to anyone else.
 int openRefused(const char*, int, mode_t) {
@@ -420,6 +463,41 @@
     EXPECT_EQ(handle, -1);
 }
 
+// Opened in place, a file keeps its text until something is written, and
+// the handle transfers only in the directions it was opened for.
+TEST_F(FilesTest, OpensAnExistingFileInPlaceForEachAccess) {
+    struct Case {
+        const char* what;
+        ULONG mode;
+        APIRET writeResult;
+        APIRET readResult;
+        const char* textRead;  // through the handle, after the write
+        const char* textAfter; // in the file, once closed
+    } cases[] = {
+        {"reading", OPEN_ACCESS_READONLY, APIRET(EBADF), NO_ERROR, "abcdef", "abcdef"},
+        {"writing", OPEN_ACCESS_WRITEONLY, NO_ERROR, APIRET(EBADF), "", "XYcdef"},
+        {"both", OPEN_ACCESS_READWRITE, NO_ERROR, NO_ERROR, "cdef", "XYcdef"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratch.file("in-place", "abcdef");
+        HFILE handle = -1;
+        ULONG action = 0;
+        ASSERT_EQ(openExisting(path, c.mode, &handle, &action), NO_ERROR) << c.what;
+        EXPECT_EQ(action, FILE_EXISTED) << c.what;
+        // Looked at before the write, which would hide part of a loss.
+        EXPECT_EQ(contents(path), "abcdef") << c.what;
+        ULONG written = 99;
+        EXPECT_EQ(DosWrite(handle, "XY", 2, &written), c.writeResult) << c.what;
+        EXPECT_EQ(written, c.writeResult == NO_ERROR ? 2u : 0u) << c.what;
+        char buffer[16];
+        ULONG actual = 0;
+        EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, &actual), c.readResult) << c.what;
+        EXPECT_EQ(std::string(buffer, actual), c.textRead) << c.what;
+        EXPECT_EQ(DosClose(handle), NO_ERROR);
+        EXPECT_EQ(contents(path), c.textAfter) << c.what;
+    }
+}
+
 // Stand-ins for the error paths. The recording open lets a test see the
 // descriptor the layer got, so that it can check it was closed again.
 int lastOpened = -1;
